The program's answer when DISPLAY and WAYLAND_DISPLAY are empty is not tested with WAYLAND_DISPLAY set to an empty string, nor without a runtime folder. Cover both, so that a session exporting blank variables is sure to get the German line and no leftovers.

The table of cases expects the reason "DISPLAY und WAYLAND_DISPLAY sind leer" for no variables at all and for a blank DISPLAY. The neighbouring Wayland rows give WAYLAND_DISPLAY a real name, so a blank one is a gap. It matters because a set but empty variable is easy to mistake for a display name: a check that only asks whether WAYLAND_DISPLAY exists would go on to report an unreachable Wayland display with no name. The test without a runtime folder has a gap of its own, since it starts the program only once, with an X display number that has no server.

I add blank WAYLAND_DISPLAY values to the existing table, alone and together with a blank DISPLAY. The test without a runtime folder becomes a small table of the same Case type, run through the same loop pattern. A separate test for blank variables would repeat the setup for no gain, and passing false to Run already leaves the runtime folder out. The unreachable display stays as the first row with the same expected line, so that check is kept. Tree() is now read before each start, so a leftover is attributed to the case that SCOPED_TRACE names.

For example, {"DISPLAY=", "WAYLAND_DISPLAY="} is never started under the present lines, so nothing is asserted about it. Under the new lines it must give the reason "DISPLAY und WAYLAND_DISPLAY sind leer", with and without a runtime folder. If DisplayWithoutServer returns ":99", the older case still expects "die Anzeige DISPLAY=:99 ist nicht erreichbar".

The wording of the message itself supports the new expectations, because it says that the variables are empty, not that they are unset, and a blank DISPLAY already gets it. I leave out a blank WAYLAND_DISPLAY combined with an explicit request for the Wayland platform, because the program may word that reason differently. The X11 request without a display already has a known reason, so it can also run without a runtime folder. The program probably decides all these cases before the toolkit starts, so the missing folder should not change the line.

@@ -93,6 +93,8 @@
     const Case cases[] = {
         {"no display at all", {}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
         {"an empty DISPLAY", {"DISPLAY="}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
+        {"an empty WAYLAND_DISPLAY", {"WAYLAND_DISPLAY="}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
+        {"both variables empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
         {"a display number with no server", {"DISPLAY=" + none}, "die Anzeige DISPLAY=" + none + " ist nicht erreichbar"},
         {"a Wayland session whose socket is missing",
          {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-missing"},
@@ -112,10 +114,19 @@
 
 // Without a runtime folder the toolkit would fall back to one in the temporary folder.
 TEST_F(NoDisplay, WithoutARuntimeFolderNothingIsMadeInTheTemporaryFolder) {
-    const std::vector<std::string> before = Tree();
     const std::string none = mivtest::DisplayWithoutServer();
-    ExpectOneGermanLine(Run({"DISPLAY=" + none}, false), Line("die Anzeige DISPLAY=" + none + " ist nicht erreichbar"));
-    EXPECT_EQ(Tree(), before);
+    const Case cases[] = {
+        {"a display number with no server", {"DISPLAY=" + none}, "die Anzeige DISPLAY=" + none + " ist nicht erreichbar"},
+        {"no display at all", {}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
+        {"both variables empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
+        {"the X11 platform asked for without a display", {"QT_QPA_PLATFORM=xcb"}, "DISPLAY und WAYLAND_DISPLAY sind leer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = Tree();
+        ExpectOneGermanLine(Run(c.variables, false), Line(c.why));
+        EXPECT_EQ(Tree(), before) << "the program left something";
+    }
 }
 
 // A display the check counts, which the toolkit still cannot open: the program's line, not the
